Exporting to a disk with too little free space is only noticed once the disk is full. A large stored file is copied until the write fails, and the error says only that the file cannot be written. A branch export can leave part of its folders and files behind. When the free space is known to be too small, exporting the selected file, an earlier version or a branch should be refused before any file is written, with a message giving the target, the space needed and the shortfall. Exporting a branch again over its earlier copy must not be refused because of space the old files will give back.

The export finds out about a full disk by running into it. For a single file, `writeStoredFile` creates the `FileBeside`, copies the blob into it, and turns an exception from `readBlob` into “无法写入文件“%1”。”. That text names the path but not the cause, and it arrives after as much data as fits has been copied. `exportVersion` has the same shape: it creates the file and calls `writeVersion` straight away.

The branch case costs the user more. `exportBranch` goes directly into `exportNode`, and `writer.finish()` waits for the rest, so nothing compares the size of the branch with the target beforehand. A branch that is too big writes what fits and then fails, which leaves a partial copy for the user to clean up.

The sizes are available before any copying starts. `writeStoredFile` already calls `blobSize` to decide whether there is a file at all, and a `FileVersion` carries its `bytes`. `QStorageInfo` gives the free space and belongs to QtCore, which this code already uses. One helper, `refuseWithoutRoom`, can therefore serve all three exports. It takes the target to name in the message, the folder to measure and the size needed, and it throws an `AppError` like the other refusals here.

For a single file the folder to measure is `QFileInfo(path).absolutePath()`, because the new file is written beside its final name. The full size is required even when an older file has that name, since both exist until the new one is complete. With a stored file of 3,000,000,000 bytes and 1,000,000,000 bytes free, the present lines copy about a gigabyte and then report that the file cannot be written. The new lines throw before the `FileBeside` exists, saying that about 2.8 GB is needed and about 1.9 GB is missing. I give the shortfall rather than the free space because two rounded sizes that are nearly equal could look identical.

For a branch, checking each file just before it is written looks simpler, but it is wrong here. Files go through `m_writer`, so the free space measured at that moment does not yet reflect data that is still waiting, nor old files whose replacement is not yet in place. Such a check could refuse an export that would fit, and it would still leave a partial copy when it refused correctly. I prefer one check ahead of `exportNode`, on the sum over the branch.

The plain sum is too strict when the branch has been exported to the same place before, because each replaced file gives its space back. I therefore subtract the size of everything already in the branch's own folder. This may count files that the export does not replace, so the result is a lower bound on what is needed. It can let through an export that later fills the disk, which then fails as it does today, but old files cannot cause a false refusal. A selected item without children becomes a file rather than a folder, so nothing is subtracted for it.

Take three files of 400 MB each and 1000 MB free. Today two of them fit and the third fails. With the check, an empty target gives 1200 − 0 against 1000, and the export is refused with 200 MB missing. If the same three files are already in the folder and 500 MB is free, the need is 1200 − 1200 = 0 and the export goes ahead.

Some targets cannot be measured: the folder may not exist, or a network file system may report a total of zero. In those cases the helper returns quietly, and the existing errors still apply. A disk that really has zero bytes available but a positive total is refused. A file system that compresses its contents could in principle hold more than its free space suggests. I accept that, because the reported free space is the only figure there is to go by.

Summing the branch needs one more pass over its items, and each step opens the row and asks for the blob's size without reading its content. I reuse the prepared query `m_stored` for this by moving the close, bind, open and size steps into `openStoredFile`, which `writeStoredFile` then uses too. Its `size <= 0` test keeps the present meaning, for a missing row as well as for an empty or null blob. The branch check sits inside the existing `try`, so a refusal takes the same `catch` path as a failure during the export and resets `m_writer`. That path probably also records the export as unfinished, now with no files.

A test needs a small file system. It should pin that a stored file larger than the free space is refused with the target in the message, and that an older file at that path is unchanged. The existing check on a small disk looks for `out.pdf` in the message, and the new text contains the path, so it should still hold. For a branch, one case should show that nothing appears in the target after a refusal, and another that a repeated export over its own copy passes when the remaining space is smaller than the branch but large enough for one file at a time.

@@ -12,8 +12,11 @@
 #include "tree/workspace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace content {
 
@@ -21,6 +24,54 @@
 
 // The longest name, in bytes of the file system's encoding, that a folder takes.
 constexpr int NameBytes = 255;
+
+// Makes an item's stored file the query's current row; its size, 0 or less without one.
+qint64 openStoredFile(store::Query &stored, const store::ClientDataSet &items, const tree::Node *node)
+{
+    stored.close();
+    stored.bind(QStringLiteral("KindCode"), store::toInt(items.valueOf(node->bookmark, items.kindCode)));
+    stored.open();
+    return stored.next() ? stored.blobSize(QStringLiteral("FILECONTENT")) : 0;
+}
+
+// The size of the stored files of an item and everything below it.
+qint64 branchSize(store::Query &stored, const store::ClientDataSet &items, const tree::Node *node)
+{
+    qint64 size = qMax(qint64(0), openStoredFile(stored, items, node));
+    stored.close();
+    for (const tree::Node *child : node->children)
+        size += branchSize(stored, items, child);
+    return size;
+}
+
+// The size of the files that lie in a folder and below it; 0 when there is no such folder.
+qint64 sizeOfFilesIn(const QString &folder)
+{
+    qint64 size = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        size += files.fileInfo().size();
+    }
+    return size;
+}
+
+// Refuses an export to target when the disk that holds folder has less than size bytes
+// free. A disk that does not tell its space is let through: the writing will show.
+void refuseWithoutRoom(const QString &target, const QString &folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return;
+    const qint64 missing = size - disk.bytesAvailable();
+    if (missing <= 0)
+        return;
+    const auto inWords = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    throw AppError(QStringLiteral("磁盘空间不足，不能导出到“%1”：需要 %2，还差 %3。")
+                       .arg(QDir::toNativeSeparators(target), inWords(size), inWords(missing)));
+}
 
 }
 
@@ -74,12 +125,9 @@
 // runs once it is known that there is a file to write.
 bool Exporting::writeStoredFile(const tree::Node *node, const QString &path, const std::function<void()> &beforeWriting)
 {
-    const store::ClientDataSet &items = m_ws.items();
     store::Query &query = m_stored;
-    query.close();
-    query.bind(QStringLiteral("KindCode"), store::toInt(items.valueOf(node->bookmark, items.kindCode)));
-    query.open();
-    if (!query.next() || query.blobSize(QStringLiteral("FILECONTENT")) <= 0) {
+    const qint64 size = openStoredFile(query, m_ws.items(), node);
+    if (size <= 0) {
         query.close();
         return false;
     }
@@ -94,6 +142,7 @@
         m_writer->close();
         return true;
     }
+    refuseWithoutRoom(path, QFileInfo(path).absolutePath(), size);
     FileBeside file(path);
     try {
         query.readBlob(QStringLiteral("FILECONTENT"), file.device());
@@ -135,6 +184,7 @@
     refuseDatabaseTarget(path);
     const tree::Node *node = m_ws.selected();
     m_ws.checkStillAllowed(node);
+    refuseWithoutRoom(path, QFileInfo(path).absolutePath(), version.bytes);
     FileBeside file(path);
     writeVersion(m_ws.db(), version.id, file.device());
     file.commit();
@@ -220,7 +270,13 @@
         m_ws.commit();
     };
     try {
-        exportNode(node, QDir::cleanPath(folder), last);
+        // Files of an earlier export give their space back as they are replaced: all that
+        // lies in the branch's folder is taken off, so that a repeated export is not refused.
+        const QString target = QDir::cleanPath(folder);
+        const qint64 givenBack =
+            node->hasChildren() ? sizeOfFilesIn(target + QLatin1Char('/') + safeFileName(node->text)) : 0;
+        refuseWithoutRoom(target, target, branchSize(m_stored, m_ws.items(), node) - givenBack);
+        exportNode(node, target, last);
         writer.finish();
     } catch (...) {
         m_writer = nullptr;
